The replay tests leave a good part of playback unchecked. The key-name test admits that it does not prove which key a name stands for, and the headless replay fixture has no way to notice a pause request. We want tests that pin down what recorded keys do in the scene, where a drag stops being a tap, that due events are handed over once, that a drag onto or off a button does not click it, and that a replay file given to a full headless run reaches the scene. Otherwise a misrouted key could break recorded runs unnoticed.

The key-name test takes its expected key from `engine::InputSystem::KeyFromName`, the input system's own name table. Its comment is honest about the limit: parser and input system agree on the name, but nothing is said about which key that is. If that table mapped "a" to the key for D, both sides of the comparison would be wrong together and the test would still pass. The remedy is to play the keys and look at their effect.

The place for that is the `HeadlessReplay` fixture, but it has a gap. Its constructor adds the `InputRecorder` and subscribes to swipes, and it does not subscribe to pause requests. A replay line such as `0.9 key escape` therefore leaves `seen` empty today, exactly as it would if the key had been lost. With a pause handler beside the swipe handler, the same line gives `54 pause`, because 0.9 times 60 is 54.

I could set a pause handler inside the one test that needs it. However, I also want to watch a whole headless run, where the scene is created inside `app::RunHeadlessGame` and the fixture's constructor plays no part. So I move the subscriptions into a free function, `RecordHandlers`, which takes a scene and a list. The fixture calls it from its constructor, and the set-up callback of the full run can call the same function.

The swipe lines keep their format and are still noted at once, so an expectation built on the fixture reads as before. The pause line follows the same pattern, the frame number and then the word. An extra subscriber changes nothing for a replay without a pause key. The lifetime rule also stays: the lambdas hold a pointer to the list, so the list must outlive the scene. In the fixture the declaration order already guarantees this, and I state the rule at the function because it now has two kinds of caller.

The key test plays all twelve names that the replay format documents, one every tenth of a second. The input system turns the arrows and W, A, S, D into swipes of 100 canvas units with y up. Left and A must therefore give `swipe -100 0`, and down and S must give `swipe 0 -100`. If A and D were exchanged, frame 30 would read `swipe 100 0` instead of `swipe -100 0`, and the comparison would fail. Escape pauses here because no window is open, and P always pauses.

Enter and Space click the main button of the top-most window, and this scene has no window. They should leave no line, so the expected list ends at frame 60 although the run goes on to frame 72. I also check that twelve events are delivered, so that silence from those two keys cannot be explained by events that were never played.

Next is the border between a tap and a swipe. `SwipeDetector` has a default threshold of 30 canvas units, and a shorter movement is a tap. I use a drag of 29 units along x, which must give only its press and release lines. The second drag goes from 640 360 to 658 336, which is 18 to the right and 24 up. Its length is exactly 30, so it must be a swipe, and no float rounding is involved since 324 plus 576 is 900.

The diagonal case is worth more than a plain 30 along one axis. An implementation that compared each axis with the threshold would pass the straight case and fail this one, since neither 18 nor 24 reaches 30. In both drags I put a `move` to the final place just before the `release`. The recorded position then does not rest on whether a release by itself updates the pointer, which is a separate question.

`ReplayPlayer` deserves a test of its own, because the frame loop hides its bookkeeping. With two events at 0.5 and one at 1, a call for 0.49 must return 0. A call for half a tolerance before 0.5 must return 2, since times closer than `kTimeTolerance` count as equal. A second call for 0.5 must return 0, otherwise an event would be played twice. `Delivered` and `Remaining` should then read 2 and 1.

The same test can show that delivery only queues. After the hand-over, `PendingEvents` is 2 and `seen` is still empty; after one `RunFrame`, the two swipes appear in file order under frame 1 and the queue is empty. I use a key and a swipe for this rather than a focus event. Components start after the input phase of the first frame, so whether the recorder hears of focus that early is not something this test should depend on.

The button test counts clicks only. Its replay has a tap on the button, a tap in the corner, and a press and release at 700 380, and it expects 2. It does not ask what happens when press and release fall on different sides of the button's edge. That matters because two outcomes can go wrong there: a click that should not happen, and a swipe that should or should not be produced.

I continue the same scene from 2 to 3 seconds, as the stop time is a point on the scene's clock. Pressing at 640 360 and releasing at 100 100 must leave the count at 2 and give no swipe, because the button took the press. The reverse drag starts on the street and ends on the button. It must also leave the count at 2, but it is a swipe of `540 -260`, since the pointer moves right and down.

Finally, the full run. I write a replay file, set `options.replayPath`, and let the set-up callback subscribe to the scene. The file holds a key at 0, a drag across the street, P at 1, D at exactly 2, and W at 2.5, while the run ends at 2. Four lines are expected, the last at frame 120, so the test covers the path from file to scene as well as both sides of the stop time. I record only handlers there and not the polling component, because the list is read after the run has ended and shutdown might still send focus, which would make an exact comparison fragile.

None of this needs a change in the program. The expectations follow from the documented rules of the input system, the replay format and the headless loop, and each one compares complete lists or exact counts. A missing line, an extra line or a line in the wrong frame is then a failure, and the message shows which of them it is.

@@ -128,7 +128,8 @@
         const app::ReplayParse r = app::ParseReplay(std::string("1 key ") + name);
         ASSERT_TRUE(r.ok()) << name << ": " << r.error;
         // The expected key comes from the input system's own name table, so this proves that
-        // parser and input system agree on the name, not which key it stands for.
+        // parser and input system agree on the name, not which key it stands for. What the keys do
+        // is checked further down, where they are played into a scene.
         EXPECT_EQ(r.events.at(0).key, engine::InputSystem::KeyFromName(name).value()) << name;
     }
 }
@@ -246,21 +247,28 @@
     }
 };
 
+// Writes down the swipes and pause requests of a scene, which come through callbacks and not
+// through polling. The callbacks keep pointers to both arguments, so seen has to outlive scene.
+void RecordHandlers(engine::Scene& scene, Lines& seen) {
+    Lines* s = &seen;
+    engine::Scene* sc = &scene;
+    // Swipes are noted at once. That is why a release across the street lists its swipe before the
+    // recorder's release line of the same frame. Arrow keys arrive here too, as swipes of length
+    // 100.
+    scene.input().SetSwipeHandler([s, sc](engine::Vec2 v) {
+        s->push_back(std::to_string(sc->clock().frameCount()) + " swipe " + InputRecorder::Xy(v));
+    });
+    scene.input().SetPauseHandler(
+        [s, sc] { s->push_back(std::to_string(sc->clock().frameCount()) + " pause"); });
+}
+
 struct HeadlessReplay : ::testing::Test {
     Lines seen;  // first: the scene's teardown may still reach the recorder
     engine::Scene scene;
 
     HeadlessReplay() {
         scene.CreateObject("recorder").AddComponent<InputRecorder>(&seen);
-        Lines* s = &seen;
-        engine::Scene* sc = &scene;
-        // Swipes come through this callback, not through polling, and are noted at once. That is
-        // why a release across the street lists its swipe before the recorder's release line of
-        // the same frame. Arrow keys arrive here too, as swipes of length 100. The captured
-        // pointers stay valid because scene is destroyed before seen.
-        scene.input().SetSwipeHandler([s, sc](engine::Vec2 v) {
-            s->push_back(std::to_string(sc->clock().frameCount()) + " swipe " + InputRecorder::Xy(v));
-        });
+        RecordHandlers(scene, seen);
     }
     // Runs the scene up to the time until, in seconds on its own clock. The parse check is an
     // EXPECT because ASSERT needs a function returning void; after a failed parse the run goes on
@@ -312,6 +320,57 @@
                     }));
 }
 
+TEST_F(HeadlessReplay, KeysSteerOrPause) {
+    const app::HeadlessResult run = Play(
+        "0.1 key left\n"
+        "0.2 key right\n"
+        "0.3 key up\n"
+        "0.4 key down\n"
+        "0.5 key a\n"
+        "0.6 key d\n"
+        "0.7 key w\n"
+        "0.8 key s\n"
+        "0.9 key escape\n"
+        "1   key p\n"
+        "1.1 key enter\n"
+        "1.2 key space\n",
+        1.2);
+    EXPECT_EQ(run.eventsDelivered, 12u);
+    // Escape pauses because no window is open. Enter and Space click a window's main button, so
+    // without a window they are delivered but leave no line.
+    EXPECT_EQ(seen, (Lines{
+                        "6 swipe -100 0",
+                        "12 swipe 100 0",
+                        "18 swipe 0 100",
+                        "24 swipe 0 -100",
+                        "30 swipe -100 0",
+                        "36 swipe 100 0",
+                        "42 swipe 0 100",
+                        "48 swipe 0 -100",
+                        "54 pause",
+                        "60 pause",
+                    }));
+}
+
+TEST_F(HeadlessReplay, ADragShorterThanTheThresholdIsNoSwipe) {
+    // The threshold is 30 units of length, not of either axis: 18 across and 24 up make exactly 30.
+    Play(
+        "0.1 press 640 360\n"
+        "0.2 move 669 360\n"
+        "0.2 release 669 360\n"
+        "0.3 press 640 360\n"
+        "0.4 move 658 336\n"
+        "0.4 release 658 336\n",
+        1);
+    EXPECT_EQ(seen, (Lines{
+                        "6 press 0 0",
+                        "12 release 29 0",
+                        "18 press 0 0",
+                        "24 swipe 18 24",
+                        "24 release 18 24",
+                    }));
+}
+
 TEST_F(HeadlessReplay, RunLengthCountsUnscaledTime) {
     // Pausing (time scale 0) stops game time but not the run.
     struct Pauser : engine::Component {
@@ -349,6 +408,29 @@
     EXPECT_EQ(app::RunHeadless(scene, none, 1).frames, 0u);
 }
 
+TEST_F(HeadlessReplay, ThePlayerQueuesEachDueEventOnce) {
+    const app::ReplayParse r = app::ParseReplay("0.5 key up\n0.5 swipe 30 -40\n1 key left\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    app::ReplayPlayer player(r.events);
+    engine::InputSystem& input = scene.input();
+    EXPECT_EQ(player.DeliverDue(input, 0.49), 0u);
+    // Half the tolerance early still counts as 0.5.
+    EXPECT_EQ(player.DeliverDue(input, 0.5 - app::kTimeTolerance / 2), 2u);
+    EXPECT_EQ(player.DeliverDue(input, 0.5), 0u);
+    EXPECT_EQ(player.Delivered(), 2u);
+    EXPECT_EQ(player.Remaining(), 1u);
+
+    // Delivery only fills the queue; the next frame empties it in file order.
+    EXPECT_EQ(input.PendingEvents(), 2u);
+    EXPECT_TRUE(seen.empty());
+    scene.RunFrame(app::kFrameTime);
+    EXPECT_EQ(input.PendingEvents(), 0u);
+    EXPECT_EQ(seen, (Lines{"1 swipe 0 100", "1 swipe 30 40"}));
+
+    EXPECT_EQ(player.DeliverDue(input, 5), 1u);
+    EXPECT_EQ(player.Remaining(), 0u);
+}
+
 TEST_F(HeadlessReplay, ATapClicksTheButtonUnderIt) {
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     auto& rt = engine::CreateUiObject(scene, "button", &canvas.transform(), {200, 100});
@@ -360,6 +442,26 @@
     // 360 and 700 380 lie on the button.
     Play("0.5 tap 640 360\n1 tap 100 100\n1.5 press 700 380\n1.6 release 700 380\n", 2);
     EXPECT_EQ(clicks, 2);  // the tap in the corner misses
+
+    // Crossing the button's edge while pressed never clicks. It is a swipe only when the press was
+    // on the street, as a press on the button belongs to the button.
+    seen.clear();
+    Play(
+        "2.1 press 640 360\n"
+        "2.2 move 100 100\n"
+        "2.2 release 100 100\n"
+        "2.3 press 100 100\n"
+        "2.4 move 640 360\n"
+        "2.4 release 640 360\n",
+        3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (Lines{
+                        "126 press 0 0",
+                        "132 release -540 260",
+                        "138 press -540 260",
+                        "144 swipe 540 -260",
+                        "144 release 0 0",
+                    }));
 }
 
 // --- the state dump ---
@@ -531,6 +633,21 @@
     EXPECT_EQ(j["objects"][0]["name"], "hero");
 }
 
+TEST_F(HeadlessGame, ReplayFileReachesTheScene) {
+    options.replayPath = dir / "run.txt";
+    // The last key comes after the two seconds of the run and must not be played.
+    WriteText(options.replayPath,
+              "0 key a\n0.5 press 640 360\n0.6 release 700 300\n1 key p\n2 key d\n2.5 key w\n");
+    Lines seen;
+    auto setup = [&](engine::Scene& scene, const app::GameConfig&, app::StateDump&) {
+        RecordHandlers(scene, seen);
+        return true;
+    };
+    ASSERT_EQ(app::RunHeadlessGame(options, setup), 0);
+    EXPECT_EQ(seen, (Lines{"1 swipe -100 0", "36 swipe 60 60", "60 pause", "120 swipe 100 0"}));
+    EXPECT_EQ(Dump()["frame"], 120);
+}
+
 TEST_F(HeadlessGame, SeedDrivesTheRandomSource) {
     // Plays a complete two-second run for the given seed and returns the first number drawn. It is
     // drawn during set-up, before a frame could use up random numbers.
